buildReceipt is harder to change safely than it needs to be. It spells out the marks at the top, the slip references and the attached slips itself, although other parts of the receipt come from small helpers. It also depends on a keyed-in flag that the card code raises through a parameter. The card approval fields are matched purely by position, so a slip there puts values under the wrong labels. Restructure these parts so that each can be read and changed by itself and each card field is visibly paired with its source. The printed receipts must stay exactly as they are.

The work of buildReceipt is to put the parts of the receipt in order. For some parts it does just that: the supplier part is a single call to supplierBlock. Other parts are written out inside it: the marks at the top, the reference to a linked slip, the cash-receipt reference and the attached slips. A reader who wants to know the order of the paper has to read through the rules of each of these parts first. I want those parts to become helpers that return text, as supplierBlock does.

The second difficulty is the bool named keyedIn. buildReceipt declares it as false at its start, hands it by reference to cardDoc inside the branch for receipts without a print date, and reads it much later, when it decides on the card sales slip. The comment in cardDoc even warns that the caller must start the flag at false. So a function that looks as if it only produces text also has a second result, and three distant places have to agree about it.

The third difficulty is cardBlocks. It fills each CardBlock by position from ten head fields. One is a Money and the rest are QString references, so two swapped strings compile without complaint and print under the wrong labels. The comment there admits this and speaks of eight such references, but the member list holds nine: danNo, comName, cardNo, gubun, cmitDate, cmitNo, gamyNo, msg2 and msg3. A warning that miscounts its own subject suggests that the code should carry this information itself.

For cardBlocks I use designated initializers. Money already has a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. CardBlock is an aggregate of references and stays one. The compiler checks that each member name exists and that the names follow the declaration order. It still cannot tell that h.CmitNo1 belongs to cmitNo, but that pairing now stands on the line where a reader can check it, which positions never offered.

I considered building the three blocks from a table of pointers to members, which would remove the repetition. It would not remove the risk, because such a table would again be filled by position and would be harder to read. Three explicit entries with names are longer by one line each, and they can be compared with each other at a glance.

For the keyed-in question I prefer a separate function, hasKeyedInCard, to a struct that returns the text together with a flag. The answer depends only on the slip head, and only the attached card slip needs it. Asking at that point removes the variable from buildReceipt and the second parameter from cardDoc. The cost is that the three blocks are assembled once more, which means binding a few references and is negligible beside printing.

Two functions then need to know which blocks count. Today cardDoc skips a block whose amount is zero, and the flag is tested only after that skip. If hasKeyedInCard forgot this condition, a leftover "KeyIn" beside a zero amount would suddenly produce a card slip. I therefore give CardBlock a small member function, used(), which states the rule once, and both functions call it. A member function does not stop the struct from being an aggregate.

A concrete case shows that the condition matters. Take Card1 of 7000 with GamyNo1 "12345", Card2 of zero with GamyNo2 "KeyIn", and PosCardCnt 1. Under the present lines the second block is skipped before the flag is touched, so keyedIn stays false and no card slip is attached. Under the new lines used() is false for the second block and the first does not match, so hasKeyedInCard answers false. If GamyNo1 is "KeyIn" instead, both versions attach the slip, provided that h.Card is not zero and there is no print date.

The marks move into markLines with their precedence unchanged. For mode 1 with a non-zero Oisang, Sss10 equal to 1 and a non-zero MoneyBillNo, the present code writes the reprint mark, then "(외 상 판 매 전 표)", then "(현 금 영 수 전 표)", and it does not write the repayment mark. The new function has the same two if and else pairs in the same order, so it returns those three lines. When no condition applies it returns an empty text, and the title line comes first as before.

The references move into slipReferences, which holds both the linked slip and the cash receipt. They belong together because both are lines behind a separator and both are left out under a print date. With Sss6 12, Sss7 20240105, a negative Hab and a different gsPanDay, the line reads "판 매 전 표 : 240105-12" in both versions. With a total of zero or more the label is "반 품 전 표 : ", because the comparison with Money() stays strict.

The attached slips move into attachedCopies. It reads PrtCardDoc and PrtPointDoc, which buildReceipt has prepared by then, so the attached papers keep repeating the very text of the receipt. I leave the assignment of PrtCardDoc in buildReceipt rather than hiding it in a helper. The helpers then only return text, and every write to a shared document text remains visible in one function. The early return at the end becomes a plain condition around a single call.

Order needs care in two places. slipReferences has to be appended before PrtCardDoc, since the present code puts the references ahead of the card blocks, and the assignment of PrtCardDoc can stay just before it because it does not touch PrtDoc. The attached slips must still follow the end of the receipt copy, with the card slip before the points slip. Under a print date PrtCardDoc remains empty from the clear at the start, so the comment about it remains true.

For callers nothing changes. The history, payment and main window code goes through PrtReceipt, whose signature and modes I leave alone, and the functions I reshape are internal helpers. The only new include is the standard algorithm header, for std::any_of. I leave the barcode where it is: its identifier and caption are shared texts like PrtCardDoc, so it fits the rule that buildReceipt does those writes.

Tests should compare the whole document text, because that is what must not move. The cases worth pinning are a credit sale that also has the repayment flag, a slip with both a cash-receipt number and a cancellation number, and a linked slip with a negative and with a positive total. A keyed-in approval in the third block, and "KeyIn" beside a zero amount, cover the flag. A slip with all of these under a print date should show no references, card blocks or attached slips. Distinct values in each card field would catch a wrong pairing in cardBlocks.

@@ -25,6 +25,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,19 +65,26 @@
     // lives and shows later changes to it.
     const Money &card;
     const QString &danNo, &comName, &cardNo, &gubun, &cmitDate, &cmitNo, &gamyNo, &msg2, &msg3;
+
+    // The amount alone decides whether a block is used; other fields filled beside a zero amount
+    // are ignored.
+    bool used() const { return !card.isZero(); }
 };
 
-// The fields are matched by position. Eight of them are QString references, so two swapped entries
-// would still compile and print under the wrong labels.
+// The fields are named because nearly all of them are QString references: two swapped entries would
+// compile and print under the wrong labels, so each must be seen beside its source.
 std::array<CardBlock, 3> cardBlocks(const ChitHead &h)
 {
     return {{
-        {h.Card1, h.DanNo1, h.CdComName1, h.CardNo1, h.CdGubun1, h.CmitDate1, h.CmitNo1, h.GamyNo1,
-            h.Card1Msg2, h.Card1Msg3},
-        {h.Card2, h.DanNo2, h.CdComName2, h.CardNo2, h.CdGubun2, h.CmitDate2, h.CmitNo2, h.GamyNo2,
-            h.Card2Msg2, h.Card2Msg3},
-        {h.Card3, h.DanNo3, h.CdComName3, h.CardNo3, h.CdGubun3, h.CmitDate3, h.CmitNo3, h.GamyNo3,
-            h.Card3Msg2, h.Card3Msg3},
+        {.card = h.Card1, .danNo = h.DanNo1, .comName = h.CdComName1, .cardNo = h.CardNo1,
+            .gubun = h.CdGubun1, .cmitDate = h.CmitDate1, .cmitNo = h.CmitNo1,
+            .gamyNo = h.GamyNo1, .msg2 = h.Card1Msg2, .msg3 = h.Card1Msg3},
+        {.card = h.Card2, .danNo = h.DanNo2, .comName = h.CdComName2, .cardNo = h.CardNo2,
+            .gubun = h.CdGubun2, .cmitDate = h.CmitDate2, .cmitNo = h.CmitNo2,
+            .gamyNo = h.GamyNo2, .msg2 = h.Card2Msg2, .msg3 = h.Card2Msg3},
+        {.card = h.Card3, .danNo = h.DanNo3, .comName = h.CdComName3, .cardNo = h.CardNo3,
+            .gubun = h.CdGubun3, .cmitDate = h.CmitDate3, .cmitNo = h.CmitNo3,
+            .gamyNo = h.GamyNo3, .msg2 = h.Card3Msg2, .msg3 = h.Card3Msg3},
     }};
 }
 
@@ -176,18 +184,13 @@
     return text;
 }
 
-// The card blocks; keyedIn tells whether an approval was keyed in by hand.
-QString cardDoc(const ChitHead &h, bool &keyedIn)
+// The card blocks in use, each behind its own separator.
+QString cardDoc(const ChitHead &h)
 {
     QString text;
     for (const CardBlock &block : cardBlocks(h)) {
-        // The amount alone decides whether a block is used; other fields filled beside a zero
-        // amount are ignored.
-        if (block.card.isZero())
+        if (!block.used())
             continue;
-        // The flag is only ever raised, so one keyed-in approval among the three is enough. The
-        // caller must start it at false.
-        keyedIn = keyedIn || block.gamyNo == QLatin1String("KeyIn");
         // "00" prints as a lump-sum payment; other values are taken as a number of months, so "03"
         // prints as "03개월".
         const QString kind = block.gubun == QLatin1String("00")
@@ -208,12 +211,76 @@
     return text;
 }
 
+// Whether an approval in use was keyed in by hand; one among the three is enough.
+bool hasKeyedInCard(const ChitHead &h)
+{
+    const auto blocks = cardBlocks(h);
+    return std::any_of(blocks.cbegin(), blocks.cend(), [](const CardBlock &block) {
+        return block.used() && block.gamyNo == QLatin1String("KeyIn");
+    });
+}
+
+// The marks above the title. Beside the reprint mark a slip carries at most one credit mark and
+// one cash-receipt mark: a credit amount wins over the repayment flag, and a cash-receipt number
+// wins over a cancellation number.
+QString markLines(const ChitHead &h, qint32 mode)
+{
+    QString text;
+    if (mode == 1)
+        text += QStringLiteral("(재 발 행 영 수 증)") + PrtLf;
+    if (!h.Oisang.isZero())
+        text += QStringLiteral("(외 상 판 매 전 표)") + PrtLf;
+    else if (h.Sss10 == 1)
+        text += QStringLiteral("(외 상 입 금 전 표)") + PrtLf;
+    if (h.MoneyBillNo != 0)
+        text += QStringLiteral("(현 금 영 수 전 표)") + PrtLf;
+    else if (h.Sss8 != 0)
+        text += QStringLiteral("(현 금 영 수 취 소):") + LngToStr2(h.Sss8, 0, 0) + PrtLf;
+    return text;
+}
+
+// The slip linked to this one and this slip's cash receipt, each behind its own separator.
+QString slipReferences(const ChitHead &h)
+{
+    QString text;
+    // Sss6 and Sss7 hold the number and date of the slip linked to this one. A negative total
+    // means this is the return, so the reference names the sale; otherwise it names the
+    // return. Slip 12 of 20240105 prints as "240105-12" when gsPanDay is another day.
+    if (h.Sss6 != 0) {
+        text += prtSeparator()
+            + (h.Hab < Money() ? QStringLiteral("판 매 전 표 : ")
+                               : QStringLiteral("반 품 전 표 : "))
+            + zem::prtSlipRef(LngFmt8(h.Sss7, 0), gsPanDay, h.Sss6) + PrtLf;
+    }
+    // For a cash receipt the save puts the start of the masked number into DanNo3; seven
+    // characters of it are shown here.
+    if (h.MoneyBillNo != 0) {
+        text += prtSeparator() + QStringLiteral("현 금 영 수 : ")
+            + zem::prtSlipRef(h.MoneyBillDate, h.Date, h.MoneyBillNo) + QStringLiteral(" - ")
+            + StrLeft(h.DanNo3, 7) + QStringLiteral("****") + PrtLf;
+    }
+    return text;
+}
+
 // A copy behind the receipt: the card sales slip or the points-use slip.
 QString attachedCopy(const ChitHead &h, qint32 mode, const QString &title, const QString &body)
 {
     return zem::prtWideText(title) + PrtTitleLine() + PrtHeadLines(h.Date, h.WrtTime, h.ChtNo)
         + body + prtSeparator() + QStringLiteral("판 매 전 표 : ") + LngToStr2(h.ChtNo, 0, 0)
         + PrtLf + prtSeparator() + PrtCashierLine(mode, QString()) + zem::prtCopyEnd();
+}
+
+// The slips that apply to this sale. They go behind the receipt's cut, so they come out as separate
+// papers and are repeated with each copy of a credit sale. Their bodies are PrtCardDoc and
+// PrtPointDoc, which the receipt must have filled before.
+QString attachedCopies(const ChitHead &h, qint32 mode)
+{
+    QString text;
+    if (!h.Card.isZero() && (PosCardCnt == 0 || hasKeyedInCard(h)))
+        text += attachedCopy(h, mode, QStringLiteral("  (카드 매출 전표)"), PrtCardDoc);
+    if (!h.CstMoneySubPnt.isZero())
+        text += attachedCopy(h, mode, QStringLiteral("  (고객 점수 사용)"), PrtPointDoc);
+    return text;
 }
 
 // A non-empty printDate replaces the slip's date in the header, cashier line and barcode caption,
@@ -224,21 +291,9 @@
     PrtDoc.clear();
     PrtCardDoc.clear();
     PrtPointDoc.clear();
-    bool keyedIn = false;
 
     QString &doc = PrtDoc;
-    if (mode == 1)
-        doc += QStringLiteral("(재 발 행 영 수 증)") + PrtLf;
-    // A slip carries at most one credit mark and one cash-receipt mark: a credit amount wins over
-    // the repayment flag, and a cash-receipt number wins over a cancellation number.
-    if (!h.Oisang.isZero())
-        doc += QStringLiteral("(외 상 판 매 전 표)") + PrtLf;
-    else if (h.Sss10 == 1)
-        doc += QStringLiteral("(외 상 입 금 전 표)") + PrtLf;
-    if (h.MoneyBillNo != 0)
-        doc += QStringLiteral("(현 금 영 수 전 표)") + PrtLf;
-    else if (h.Sss8 != 0)
-        doc += QStringLiteral("(현 금 영 수 취 소):") + LngToStr2(h.Sss8, 0, 0) + PrtLf;
+    doc += markLines(h, mode);
     doc += PrtTitleLine() + PrtHeadLines(override ? printDate : h.Date, h.WrtTime, h.ChtNo);
     if (!(PosPrnHead1.isEmpty() && PosPrnHead2.isEmpty() && PosPrnHead3.isEmpty()))
         doc += prtSeparator() + PrtWideOn + presentLines({PosPrnHead1, PosPrnHead2, PosPrnHead3})
@@ -257,23 +312,8 @@
         doc += supplierBlock(h);
 
     if (!override) {
-        PrtCardDoc = cardDoc(h, keyedIn);
-        // Sss6 and Sss7 hold the number and date of the slip linked to this one. A negative total
-        // means this is the return, so the reference names the sale; otherwise it names the
-        // return. Slip 12 of 20240105 prints as "240105-12" when gsPanDay is another day.
-        if (h.Sss6 != 0) {
-            doc += prtSeparator()
-                + (h.Hab < Money() ? QStringLiteral("판 매 전 표 : ")
-                                   : QStringLiteral("반 품 전 표 : "))
-                + zem::prtSlipRef(LngFmt8(h.Sss7, 0), gsPanDay, h.Sss6) + PrtLf;
-        }
-        // For a cash receipt the save puts the start of the masked number into DanNo3; seven
-        // characters of it are shown here.
-        if (h.MoneyBillNo != 0) {
-            doc += prtSeparator() + QStringLiteral("현 금 영 수 : ")
-                + zem::prtSlipRef(h.MoneyBillDate, h.Date, h.MoneyBillNo) + QStringLiteral(" - ")
-                + StrLeft(h.DanNo3, 7) + QStringLiteral("****") + PrtLf;
-        }
+        PrtCardDoc = cardDoc(h);
+        doc += slipReferences(h);
     }
 
     // PrtCardDoc is still empty under a print-date override, so nothing is added for it.
@@ -296,14 +336,8 @@
                          : QString();
     doc += PrtIdBarcode(PrtIdText, PrtIdShow) + zem::prtCopyEnd();
 
-    if (override)
-        return;
-    // The attached slips are appended to PrtDoc after the receipt's cut, so they come out as
-    // separate papers and are repeated with each copy of a credit sale.
-    if (!h.Card.isZero() && (PosCardCnt == 0 || keyedIn))
-        doc += attachedCopy(h, mode, QStringLiteral("  (카드 매출 전표)"), PrtCardDoc);
-    if (!h.CstMoneySubPnt.isZero())
-        doc += attachedCopy(h, mode, QStringLiteral("  (고객 점수 사용)"), PrtPointDoc);
+    if (!override)
+        doc += attachedCopies(h, mode);
 }
 
 } // namespace
